getimage and putimage handle 256-colour images one pixel at a time. getimage checks the screen bounds again for each of those pixels, and it also does so for 16-colour and 2-colour groups cut by the image's or the screen's edge. putimage falls back to single pixels when a cut group of eight reaches off the screen row. Menus and dialogs save and restore the area under them this way, so the 1024x768 mode pays most. Please make both functions move pixels in runs or groups instead. Image bytes, drawn pixels and clipping must stay exactly as they are.

getimage works through the rectangle row by row, and its inner lambda `pixel` decides for every column whether the position lies on the screen. In the `BYTES` format, the loop calls that lambda once per pixel and stores one byte. Nothing is converted on the way: the screen holds one byte per pixel, and so does the image. The loop is therefore a plain copy with bounds tests in the middle of it.

The planar and 2-colour path is better, because a group of eight that lies wholly on the screen and inside the image is read with `Load8`. Any other group falls back to the lambda and assembles its word with up to eight shifts. An image whose width is not a multiple of eight ends in such a group on every row, even when it sits in the middle of the screen.

putimage has the same weakness in `PutRows`. The `BYTES` branch applies the operation to one byte at a time, although `ApplyPut` already takes a 64-bit word and a mask that covers eight lanes. The comment above `PutRows` says that eight pixels go at a time, and for 256-colour images that is not the case. The last loop of the planar path also goes pixel by pixel, when the eight positions of a cut group do not all lie on the screen row.

A concrete case shows the cost. The shell probably saves the rectangle 170, 18 to 390, 160 under a box, since its save-under buffer is checked against that size. The rectangle is 221 pixels wide and 143 high, so in a 256-colour mode getimage makes 31,603 calls to `pixel`. With the viewport at the screen's origin every one of those pixels is on the screen, so every bounds test gives the same answer.

For getimage, I want to settle the bounds once, before the loop. I compute `rFirst`, `rLast`, `cFirst` and `cLast`, the rows and columns of the image that the screen holds, and I visit only those. Everything else has to read as colour 0, and the simplest way to guarantee that is to clear the image data and its two-byte trailer with one memset before anything is copied. The amount cleared is `DataSize(format, w, h) + 2`, which is exactly what the present loops and the trailer line write between them.

The alternative is to clear only the margins: the columns left and right of the visible part and the rows above and below it. That avoids writing the visible bytes twice, but it needs separate margin code for the byte format and for the planes, where a margin can end inside a byte. I prefer the single memset, because it makes off-screen rows, off-screen columns and the trailer one case.

With the bounds known, a 256-colour row becomes one memcpy of `cLast - cFirst + 1` bytes. The rectangle above then takes 143 copies of 221 bytes each. The planar and 2-colour formats still go by groups of eight, because their bits have to be gathered into plane bytes, but a cut group is now read in one step.

That step needs a small helper, `LoadSome`, which copies n bytes into a zeroed word. The file already relies on the leftmost pixel being in the low byte after a memcpy, so a short copy fills the low lanes and leaves the others 0. When the visible pixels do not start at the group's first column, the word is shifted up by the missing lanes. Take a 16-pixel-wide image at x0 = -3 in a 16-colour mode, with screen pixels 0 to 4 of the row holding colour 1. Today lanes 3 to 7 of the first group are set one by one and the plane 0 byte is 0x1F. With the new code, `cFirst` is 3, five bytes are loaded and shifted by 24 bits, and the byte is again 0x1F.

For putimage, the 256-colour loop steps by eight from `cFirst`. A full group uses `Load8` on both the screen and the image, applies the operation once and stores eight bytes. The last group of a row can be shorter, and it goes through `LoadSome` and its counterpart `StoreSome`. The 221-pixel row, when it is not clipped, then takes 27 full groups and one of five pixels, so `ApplyPut` runs 28 times instead of 221.

The short group matters for safety as well as for the result. An image carries only two trailer bytes, so a full eight-byte load at the end of the last row could read past the caller's buffer. On the screen side, a full store would touch pixels to the right of the image. Limiting both to n bytes avoids this, and it is also why I do not round the last group up and mask it.

The operations themselves need no change. XOR, OR, AND and the masked complement never carry from one lane to the next, so eight pixels in one word give the same bytes as eight separate calls truncated to `uint8_t`. Masking also stays in `ApplyPut`, which matters because a 256-colour image may be drawn in a mode with fewer colours. For that reason I do not special-case `COPY_PUT` with a raw memcpy: it would be correct only when the mask is 0xFF in every lane.

The off-row fallback in the planar path can use the same two helpers. It shifts the group's word down so that lane `first - c` becomes lane 0, then loads, combines and stores just the pixels from `first` to `last`. I leave the path before it alone, the one that rewrites a cut group as a whole eight-byte word while the group lies on the row. Its memcpy has a fixed size, which is probably cheaper than a variable one, and cut groups in the middle of the screen are the common case.

There are a few edges to check. If graphics is closed, the image still gets its header and reads as all zeros, because the early return comes after the header and the memset. If the rectangle misses the screen sideways, `cFirst` exceeds `cLast` and getimage returns with the zeros in place. If it misses above or below, the row loop does not run. The coordinates stay in `long long`, so extreme arguments do not overflow when the bounds are computed.

Tests should pin equality with a pixel-by-pixel reference. For each format I would take widths such as 1, 7, 8, 9 and 221, placed inside the screen and across each of its edges, and compare getimage's bytes with what `getpixel` reports for positions that are visible. For putimage, all five operations should run on a 256-colour image with the clip cutting either side, including in a 16-colour mode so that masking is covered. Guard bytes after a buffer of exactly `imagesize` bytes would catch an overlong store by getimage, and a memory checker would be needed for an overlong read by putimage.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// Fewer than eight pixels, the n at p: loaded into the low lanes with the
+// others 0, and stored from the low lanes with the bytes after them untouched.
+static uint64_t LoadSome(const uint8_t* p, long long n) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, std::size_t(n));
+    return v;
+}
+
+static void StoreSome(uint8_t* p, uint64_t v, long long n) { std::memcpy(p, &v, std::size_t(n)); }
+
 // getimage copies what the screen holds: the rectangle may reach beyond the
 // viewport, and only what lies beyond the screen reads as colour 0.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
@@ -82,35 +92,37 @@
     uint8_t* out = static_cast<uint8_t*>(bitmap);
     PutWord(out, (w - 1) | unsigned(format << 12));
     PutWord(out + 2, h - 1);
-    uint8_t* d = out + 4;
+    uint8_t* const data = out + 4;
     const unsigned bytesPerRow = (w + 7) / 8;
     const int planes = format == MONO ? 1 : 4;
-    for (unsigned r = 0; r < h; r++) {
-        const long long y = y0 + r;
-        const bool rowOn = graph.open && y >= 0 && y < screen.height;
-        const uint8_t* row = rowOn ? &screen.pixels[y * screen.width] : nullptr;
-        auto pixel = [&](long long c) -> uint8_t {
-            const long long x = x0 + c;
-            return (rowOn && x >= 0 && x < screen.width) ? row[x] : 0;
-        };
-        if (format == BYTES) {
-            for (unsigned c = 0; c < w; c++) *d++ = pixel(c);
+    const unsigned rowBytes = format == BYTES ? w : planes * bytesPerRow;
+    // Everything is colour 0 at first, and the trailer 0 for good; then only
+    // the rows and columns that the screen holds are visited.
+    std::memset(data, 0, DataSize(format, w, h) + 2);
+    if (!graph.open) return;
+    const long long rFirst = std::max<long long>(0, -y0);
+    const long long rLast = std::min<long long>(h, screen.height - y0) - 1;
+    const long long cFirst = std::max<long long>(0, -x0);
+    const long long cLast = std::min<long long>(w, screen.width - x0) - 1;
+    if (cFirst > cLast) return;
+    for (long long r = rFirst; r <= rLast; r++) {
+        const uint8_t* row = &screen.pixels[(y0 + r) * screen.width];
+        uint8_t* d = data + r * rowBytes;
+        if (format == BYTES) {  // the screen's bytes are the image's
+            std::memcpy(d + cFirst, row + (x0 + cFirst), std::size_t(cLast - cFirst + 1));
             continue;
         }
-        for (unsigned b = 0; b < bytesPerRow; b++) {
-            const long long c = 8ll * b;
-            uint64_t eight = 0;
-            if (rowOn && x0 + c >= 0 && x0 + c + 8 <= screen.width && c + 8 <= w) {
-                eight = Load8(row + x0 + c);
-            } else {
-                for (int i = 0; i < 8 && c + i < w; i++) eight |= uint64_t(pixel(c + i)) << (8 * i);
-            }
+        for (long long b = cFirst / 8; b <= cLast / 8; b++) {
+            const long long c = 8 * b;
+            const long long first = std::max(c, cFirst), last = std::min(c + 7, cLast);
+            const uint8_t* from = row + (x0 + first);
+            const uint64_t eight = last - first == 7
+                                       ? Load8(from)
+                                       : LoadSome(from, last - first + 1) << (8 * (first - c));
             for (int k = 0; k < planes; k++)  // plane 3 first, plane 0 last
                 d[(planes - 1 - k) * bytesPerRow + b] = GatherPlane(eight, k);
         }
-        d += planes * bytesPerRow;
-    }
-    d[0] = d[1] = 0;
+    }
 }
 
 // One operation of putimage on eight pixels, the image's colours masked.
@@ -132,8 +144,11 @@
 };
 
 // The rows and columns of the image inside the clip rectangle, the
-// operation chosen once. Eight pixels go at a time, a group cut by the clip
-// or by the image's last column too while its eight pixels lie on the row.
+// operation chosen once. Eight pixels go at a time. A group cut by the clip
+// or by the image's last column goes as a whole word too while its eight
+// pixels lie on the row, and otherwise as just the pixels that are left of
+// it. The groups of a 256-colour row start at its first visible column, so
+// only the last of them can be short.
 template <int op>
 static void PutRows(const PutArea& a) {
     const uint64_t mask = uint64_t(graph.maxColor) * lanes;
@@ -141,8 +156,16 @@
         const uint8_t* src = a.data + r * a.rowBytes;
         uint8_t* dst = &screen.pixels[(a.y0 + r) * screen.width];
         if (a.format == BYTES) {
-            for (long long c = a.cFirst; c <= a.cLast; c++)
-                dst[a.x0 + c] = uint8_t(ApplyPut<op>(dst[a.x0 + c], src[c], mask));
+            for (long long c = a.cFirst; c <= a.cLast; c += 8) {
+                uint8_t* at = dst + (a.x0 + c);
+                const long long n = a.cLast - c + 1;  // pixels left on the row
+                if (n >= 8) {
+                    const uint64_t out = ApplyPut<op>(Load8(at), Load8(src + c), mask);
+                    std::memcpy(at, &out, 8);
+                } else {  // neither the image nor the screen is touched beyond n
+                    StoreSome(at, ApplyPut<op>(LoadSome(at, n), LoadSome(src + c, n), mask), n);
+                }
+            }
             continue;
         }
         for (long long b = a.cFirst / 8; b <= a.cLast / 8; b++) {
@@ -166,10 +189,10 @@
                 std::memcpy(at, &out, 8);
                 continue;
             }
-            for (long long i = first; i <= last; i++) {
-                const int lane = int(i - c);
-                dst[a.x0 + i] = uint8_t(ApplyPut<op>(dst[a.x0 + i], (v >> (8 * lane)) & 0xFF, mask));
-            }
+            // Part of the group is off the row: lane first - c moves to lane 0.
+            uint8_t* part = dst + (a.x0 + first);
+            const long long n = last - first + 1;
+            StoreSome(part, ApplyPut<op>(LoadSome(part, n), v >> (8 * (first - c)), mask), n);
         }
     }
 }
